The engine benchmark measures the render call and the process step only in blocks of 512 frames. Hosts run other block sizes, and the fixed work in a block weighs more when the block is short, so today we can't see what a small or a large block costs. Please add runs of both loops at 128, 1024 and 2048 frames, and report with every result the processor time per second of audio, so that results at different block sizes can be compared directly. The existing benchmark names and their 512-frame setup should stay as they are.

The benchmark ties everything to kBlock: the two sample buffers, the engine's block size parameter, the warm-up and the timed render calls. The header comment says what that means, namely blocks of 512 frames at 48 kHz, each lasting 10.67 ms. BM_EngineRender takes an argument, but it is only the sample rate of the file item. BM_EngineControlStep takes none. Measuring another block size today means changing the constant and rebuilding.

That matters because the cost of a block has two parts. Some of it grows with the number of frames, and some is probably paid once per call, such as locking, event dispatch and walking the channels. A single block size cannot separate the two. A new engine also starts with a block size of 2048, so 512 is not even the library's own default. I choose 128 as a short block, and 1024 and 2048 as long ones. The existing runs already supply the 512-frame point.

The obvious way is to give BM_EngineRender a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_EngineRender/48000 would become BM_EngineRender/48000/512, and any saved result or filter that uses the old name would stop matching. Separate benchmarks called BM_EngineRenderBlocks and BM_EngineControlStepBlocks avoid that. To keep the old and new ones from drifting apart, the timed loops move into time_render and time_control_step, and each benchmark only builds its engine and passes it on. The paused and the timed part of each loop stay in the same order as now.

The block size becomes a member of playing_engine. It has to be declared before the vectors l and r, because members are initialised in declaration order and the vectors take their size from it. bufs takes its pointers from those vectors, so it stays after them. The constructor passes the same value to TEMBRIC_PARAM_BLOCK_SIZE, and every render call uses p.block or block. Buffers, parameter and request therefore always agree. This is important because the engine records render calls that ask for more frames than a role's block size as refused, and timing a refusal would give a meaningless figure.

The warm-up also needs care. Its comment promises half a second, but the loop counts 47 steps, which is only right for 512 frames. With 128 frames, 47 steps would cover 6016 frames, about an eighth of a second. With 2048 frames they would cover 96256 frames, about two seconds. I count frames up to half of kRate instead, which is 24000. At 512 frames that still gives exactly 47 steps, since 46 steps reach 23552 and the 47th reaches 24064, so the existing benchmarks start from the same point. At 128 frames it gives 188 steps, and at 2048 it gives 12.

Microseconds per call are hard to compare once the block length varies. A render of 213 us is 2% of a core at 512 frames, but the same share is about 53 us at 128 frames and about 853 us at 2048. I therefore add a counter, core_per_s, that holds the processor seconds spent per second of audio. All three of those examples give about 0.02. Today the reader has to work this out from the figures in the header comment, which hold for one block size only.

The library can compute this itself. A counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured processor time, and kInvert takes the reciprocal. With block / kRate as the value, the result is processor time divided by the duration of audio covered. Because it uses the benchmark's own timer, the paused half of each loop is left out, just as it is from the reported time. Timing each call by hand with a clock would duplicate that work and add its own overhead. I keep the figure as a ratio in seconds rather than a percentage, since the console reporter probably gives an inverted rate a seconds unit.

The result of setting the block size is currently ignored. Now that the value varies, I treat a negative status as fatal, in the same way the constructor already aborts when the track or its assets fail to load. I expect the engine to accept 128, but its range check still has to be confirmed by running the benchmark. The default lookahead of 100,000 microseconds is well above the 42.67 ms of a 2048-frame block, so the long blocks should not run short of scheduled events.

There is no unit test to write for a benchmark. What a run should confirm is that BM_EngineRender/48000, BM_EngineRender/44100 and BM_EngineControlStep still appear under those names, that the six new entries appear beside them, and that core_per_s at 512 frames equals the processor time per iteration divided by 10.67 ms.

@@ -2,7 +2,9 @@
 // sampler voices from a generator instrument, one file item, a plate reverb on an aux send.
 // BM_EngineRender times a render call, BM_EngineControlStep a process step (the other loop
 // runs with the timer paused). One block lasts 10.67 ms: 2% of a core is 213 us per render,
-// 0.5% is 53 us per step.
+// 0.5% is 53 us per step. BM_EngineRenderBlocks and BM_EngineControlStepBlocks time the same
+// at other block sizes. The counter core_per_s compares them all: the processor seconds spent
+// per second of audio, 0.02 for 2% of a core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +24,17 @@
 constexpr double kRate = 48000.0;
 
 struct playing_engine {
+    int block; // frames per render call; before the buffers, which take their size from it
     tembric_engine *e = nullptr;
-    std::vector<float> l = std::vector<float>(kBlock), r = std::vector<float>(kBlock);
+    std::vector<float> l = std::vector<float>((size_t)block), r = std::vector<float>((size_t)block);
     float *bufs[2] = {l.data(), r.data()};
-    explicit playing_engine(uint32_t file_rate)
+    playing_engine(uint32_t file_rate, int block_size) : block(block_size)
     {
         tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_ERROR);
         e = tembric_new();
         tq_timeline_component_set_param_float(&e->component, TEMBRIC_PARAM_SAMPLE_RATE, kRate);
-        tq_timeline_component_set_param_int(&e->component, TEMBRIC_PARAM_BLOCK_SIZE, kBlock);
+        if (tq_timeline_component_set_param_int(&e->component, TEMBRIC_PARAM_BLOCK_SIZE, block) < 0)
+            abort();
         const int id = tembric_add_track_from_string(e, bench::track_document(bench::kSmallNotes).c_str());
         const char sfz[] = "<region> sample=*sine ampeg_release=0.2";
         const std::vector<char> loop = bench::sine_wav(file_rate, 5);
@@ -40,41 +44,75 @@
             abort();
         tembric_start(e);
         // Half a second in, so that voices, reverb and file are all going.
-        for (int k = 0; k < 47; ++k)
+        for (int frames = 0; frames < (int)(kRate / 2); frames += block)
             step_and_render();
     }
     ~playing_engine() { tembric_free(e); }
     void step_and_render()
     {
         tembric_process(e, -1);
-        tembric_render_planar(e, kBlock, 2, bufs, kRate);
+        tembric_render_planar(e, block, 2, bufs, kRate);
     }
 };
+
+// Timed processor seconds per second of audio, with one block of audio to an iteration.
+void count_core_share(benchmark::State &state, int block)
+{
+    state.counters["core_per_s"] = benchmark::Counter(
+        block / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_render(benchmark::State &state, playing_engine &p)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        tembric_process(p.e, -1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tembric_render_planar(p.e, p.block, 2, p.bufs, kRate));
+    }
+    count_core_share(state, p.block);
+}
+
+void time_control_step(benchmark::State &state, playing_engine &p)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tembric_process(p.e, -1));
+        state.PauseTiming();
+        tembric_render_planar(p.e, p.block, 2, p.bufs, kRate);
+        state.ResumeTiming();
+    }
+    count_core_share(state, p.block);
+}
 
 // The argument is the file item's sample rate.
 void BM_EngineRender(benchmark::State &state)
 {
-    playing_engine p((uint32_t)state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        tembric_process(p.e, -1);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tembric_render_planar(p.e, kBlock, 2, p.bufs, kRate));
-    }
+    playing_engine p((uint32_t)state.range(0), kBlock);
+    time_render(state, p);
 }
 BENCHMARK(BM_EngineRender)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineControlStep(benchmark::State &state)
 {
-    playing_engine p(48000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tembric_process(p.e, -1));
-        state.PauseTiming();
-        tembric_render_planar(p.e, kBlock, 2, p.bufs, kRate);
-        state.ResumeTiming();
-    }
+    playing_engine p(48000, kBlock);
+    time_control_step(state, p);
 }
 BENCHMARK(BM_EngineControlStep)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the block size in frames.
+void BM_EngineRenderBlocks(benchmark::State &state)
+{
+    playing_engine p(48000, (int)state.range(0));
+    time_render(state, p);
+}
+BENCHMARK(BM_EngineRenderBlocks)->Arg(128)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineControlStepBlocks(benchmark::State &state)
+{
+    playing_engine p(48000, (int)state.range(0));
+    time_control_step(state, p);
+}
+BENCHMARK(BM_EngineControlStepBlocks)->Arg(128)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
